Scaling a picture that has transparent areas discolours its edges. `ScaleTexture` lets the colour of see-through pixels count as much as that of solid ones, so an icon cut out on a transparent background gets a dark or pale fringe where the two meet. An imported icon is scaled before it is saved, so the fringe ends up in the stored file.

Scaled pictures should keep the colour of their visible pixels along such edges. The alpha of the result, the sampling positions, the refused sizes and the result for fully opaque pictures should stay as they are.

`ScaleTexture` walks over the target pixels, computes `u` and `v` as the pixel index divided by the target size, and stores whatever `source.sampleBilinear(u, v)` returns. That call is declared as a bilinear sample with clamped edges, and nothing in its declaration mentions alpha. So it probably averages red, green, blue and alpha each on its own. The loop passes the answer straight to `setPixel`, so any flaw in that average lands in the scaled picture.

Averaging the channels separately is right for alpha but wrong for colour when the alphas differ. A fully transparent pixel still holds some red, green and blue, usually black or white, and nobody is meant to see it. In a plain average that hidden colour has the same say as the colour of a solid neighbour. The mixed pixel is partly opaque, so the hidden colour becomes visible as a fringe. The import code scales the picked picture to `kIconSize` and then saves it, so the fringe is written to the icon file and not just drawn once.

A small example shows it. Take a source 2 wide and 1 high, with opaque red on the left and (0, 0, 0, 0) on the right, scaled to 2x1. Target column 1 samples at `u` = 0.5, which is halfway between the two texel centres. A plain average gives red 0.5 and alpha 0.5. Drawn over white, that pixel has a red channel of 0.75, although the only visible colour in the source is full red. If each texel's colour counts in proportion to its alpha, the transparent texel contributes nothing, so the result is red 1.0 with alpha 0.5, and over white the red channel is 1.0.

So I want the colour to be an average weighted by both the bilinear share and the alpha of each texel, divided by the sum of those weights. Alpha itself needs no correction, and I keep the value that `sampleBilinear` returns for it. This way the outline and softness of a scaled shape do not move, and only the colour inside the blended edge changes.

One alternative is to multiply the colours of the whole source by alpha into a second `Image`, scale that, and divide again. `Image` holds 8 bits per channel, though, so faint pixels would lose most of their colour. A channel of 200 at alpha 2 of 255 becomes about 1.6, is stored as 2, and comes back as 255. Working in floats on the four texels around each position avoids that loss and also needs no second picture in memory. `Image::resized` is no way out either, since it is declared as plain bilinear sampling too.

To weight the texels I need to know which four they are. The declaration of `sampleBilinear` says that texel centres sit at (i + 0.5) / size and that edges clamp. I follow the same rule in `texelSpan`: multiply the position by the size, subtract 0.5, take the floor as the first texel and the next one as the second, and clamp both into the picture. The remainder after the floor is the share of the second texel. At `u` = 0 the position is -0.5, so both neighbours clamp to texel 0 and the edge texel is simply counted twice, which is harmless.

When the four texels have the same alpha, the weighted average and the plain one are mathematically equal. In that case I return the answer of `sampleBilinear` itself rather than recomputing it. An opaque picture therefore yields exactly the values it yields today, with no rounding differences from a second formula. That matters for any check that compares scaled opaque pictures exactly, and it confines the new arithmetic to the places where it makes a difference.

There is one case where the division has nothing to divide by. The alphas can differ while every texel with a non-zero share is fully transparent, for example when the position falls exactly on the centre of a transparent texel next to a solid one. The sum of the weights is then 0. I return the plain sample there as well, because its alpha should be 0 too and its colour cannot be seen.

The correction is not limited to fully transparent neighbours. Halfway between opaque red and blue at alpha 0.5, the plain average gives 0.5 red and 0.5 blue. The weighted one has weights in the ratio 2 to 1, so it gives about 0.67 red and 0.33 blue, with alpha 0.75 in both cases. That matches what the eye would get from the two pixels side by side, so I see no reason to treat partial transparency differently.

The cost is four pixel reads for each target pixel on top of the existing sample. For a 512x512 target that is about one million reads, which is acceptable for something that happens when a picture is imported. The row's pair of texels depends only on `y`, so I work it out once per row. The size checks and the corner-based coordinates stay where they are, so callers see the same failures and the same placement.

A test should scale the 2x1 red and transparent picture to 2x1 and expect column 1 to keep full red, with no green or blue and an alpha near half. A second one should give the transparent texel a white colour and expect the same result, which shows that hidden colour no longer matters at all. A third should compare an opaque two-colour picture with `sampleBilinear` at the same positions and expect equality. A fully transparent source is also worth a case, to confirm that it stays transparent and that no division by zero occurs.

@@ -2,13 +2,18 @@
  * Loads, scales and saves pictures for the UI. Names are resolved to the data folder through
  * StorageCommon, and both file loaders share the checks in loadTexture. Expected failures come
  * back as a Status, a Result or a null pointer, so callers must check before using the picture. It
- * also registers a reset for the state the picker classes share.
+ * also registers a reset for the state the picker classes share. Scaling weights colours by their
+ * alpha, so the colour hidden in transparent pixels does not show up along the edges of a shape.
  */
 #include "ui/image/UiImageCommon.h"
 #include "engine/core/ClassWideState.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "storage/StorageCommon.h"
@@ -65,6 +70,52 @@
     return std::make_shared<engine::Image>(std::move(*loaded));
 }
 
+namespace {
+// The two source texels around a sampling position on one axis. `toSecond` is the share of the
+// second one, from 0 up to 1; the first has the rest.
+struct TexelSpan {
+    int first = 0;
+    int second = 0;
+    float toSecond = 0;
+};
+
+// Follows Image::sampleBilinear: texel centres sit at (i + 0.5) / size and edges clamp. Position 0
+// lies half a texel before the first centre, so both neighbours are texel 0 there.
+TexelSpan texelSpan(float position, int size) {
+    const float texel = position * static_cast<float>(size) - 0.5f;
+    const float below = std::floor(texel);
+    const int first = static_cast<int>(below);
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), texel - below};
+}
+
+// `plain` (the bilinear sample at the same position) with its colour averaged again, each texel
+// counting in proportion to its alpha. The alpha of `plain` is kept.
+engine::Color weightColourByAlpha(const engine::Image& source, const TexelSpan& column, const TexelSpan& row,
+                                  engine::Color plain) {
+    const std::array<engine::Color, 4> texels = {
+        source.getPixel(column.first, row.first), source.getPixel(column.second, row.first),
+        source.getPixel(column.first, row.second), source.getPixel(column.second, row.second)};
+    // With one common alpha the weights change nothing, so opaque pictures keep the plain sample
+    // to the last bit.
+    if (std::all_of(texels.begin(), texels.end(), [&](const engine::Color& t) { return t.a == texels[0].a; }))
+        return plain;
+    const std::array<float, 4> shares = {
+        (1.0f - column.toSecond) * (1.0f - row.toSecond), column.toSecond * (1.0f - row.toSecond),
+        (1.0f - column.toSecond) * row.toSecond, column.toSecond * row.toSecond};
+    float r = 0, g = 0, b = 0, total = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const float weight = shares[i] * texels[i].a;
+        r += texels[i].r * weight;
+        g += texels[i].g * weight;
+        b += texels[i].b * weight;
+        total += weight;
+    }
+    // Each texel that has a share here is fully transparent, so there is no visible colour to keep.
+    if (total <= 0.0f) return plain;
+    return {r / total, g / total, b / total, plain.a};
+}
+}  // namespace
+
 engine::Result<engine::Image> UiImageCommon::ScaleTexture(const engine::Image& source, int targetWidth,
                                                           int targetHeight) {
     using R = engine::Result<engine::Image>;
@@ -81,9 +132,11 @@
         // row 511 at about 0.998. Each axis is scaled on its own, so the picture is stretched to
         // fit.
         const float v = static_cast<float>(y) / static_cast<float>(targetHeight);
+        const TexelSpan row = texelSpan(v, source.height());
         for (int x = 0; x < targetWidth; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(targetWidth);
-            out.setPixel(x, y, source.sampleBilinear(u, v));
+            const TexelSpan column = texelSpan(u, source.width());
+            out.setPixel(x, y, weightColourByAlpha(source, column, row, source.sampleBilinear(u, v)));
         }
     }
     return out;
